The stub graph library can only show the preview a graph library that works. Apart from LoadInfoFromFile, which answers 0 for an unknown file name, every function always returns -1. The real library returns 0 when it refuses a call, and no test can produce that for Init, SetData or Render, for example. A test should be able to name any of the stub's functions through an exported FileUtilStub_Refuse and have its calls refused until FileUtilStub_Reset. Misspelt names should be detectable. Refused calls should still be logged, and tests that refuse nothing should see no difference.

The stub answers success almost unconditionally. Init, Free, SetDataInfo, SetData, ClearData, SetDesignInfo, Render and the two getters each log a line and return -1. The one function with a second outcome is LoadInfoFromFile, which returns -1 for FileUtilSpectrum.dgd and 0 for any other name. The library's interface says that a function returns 0 when it refuses a call, for instance because the instance was not created or a value is out of range. A test of how the preview reacts to such a refusal therefore has nothing to work with outside the file-loading step.

The trick LoadInfoFromFile uses, choosing the outcome from an argument, does not carry over to the others. Free and GetDataInfo receive little more than the graph number, and the arguments of Init are a window and its size, which a test should not have to distort to provoke a failure. The other existing mechanism is the compile-time switch STUB_WITHOUT_RENDER. It suits a function that is missing altogether, but using it for refusals would take a separate build per function. A run-time choice made by the test is the smaller and more flexible answer.

I therefore add one export, FileUtilStub_Refuse, which takes a function name without the DravinGraph_ prefix. That matches the words already at the start of each log line, so a test uses the same name to provoke a refusal and to look for the call in the log. The names go into a std::set called g_refused, so a test can refuse several functions at once and naming one twice does no harm. A small helper, Answer, returns 0 for a name in that set and -1 otherwise, and the functions return its result.

A misspelt name is the obvious trap. If "Intt" were simply stored, no function would ever match it, and a test meant to cover a failing Init would silently run the success path. FileUtilStub_Refuse therefore compares the name with a list of the functions this build provides, and returns -1 when it accepts the name and 0 when it does not. I do not use the library's own table of 34 names for this, because it would accept Resize or Undo, which the stub does not implement. Render is in the list only when STUB_WITHOUT_RENDER is not defined, so the build without Render rejects that name too.

Refused calls still write their usual line. The log records what the caller asked for, and a test of a refusal needs exactly that: it wants to see that Init was attempted and then what the caller did next. Adding a marker to the line would create a second text format for no gain, since the test itself chose which function refuses. The format strings stay as they are.

The two getters need more than a different return value. Today GetDataInfo zeroes the record, sets dXUnit to 1.0 and returns -1, and GetDesignInfo zeroes its record and fills szLabelX with "Hz". If a refusal still filled the record, a caller that ignores the 0 would receive usable values and the mistake would stay hidden. Under a refusal both functions now log, return 0 and leave the record as the caller passed it. The log call moves ahead of the filling for this reason, which changes nothing in the log because each getter writes a single line without any field of the record.

LoadInfoFromFile keeps its file-name rule and combines it with the new one. For FileUtilSpectrum.dgd it returns whatever Answer gives, so -1 normally and 0 when refused. For any other name it returns 0 in both cases. A test can thus fail the load even when the caller passes the right name, which the present code cannot express.

As an example, take Init with graph 0, a non-null host and a size of 640 by 480. The present code logs "Init 0 host 640x480" and returns -1, whatever the test does beforehand. With the new code the result is the same until the test calls FileUtilStub_Refuse("Init"), which returns -1. After that, the same call logs the same line and returns 0. FileUtilStub_Refuse("Intt") returns 0 and leaves Init answering -1.

FileUtilStub_Reset now clears the refusals together with the log. It is the natural call between test cases, and a refusal that survived it would leak into the next case and make results depend on their order. The consequence is that a test has to reset first and refuse afterwards, so the comments on both functions state how long a refusal lasts. A test that never refuses anything has an empty set, so every function gives the result it gives today.

Tests built on this should pin down that a refused function returns 0 and still logs, that its neighbours keep returning -1, that the getters leave a prefilled record untouched, and that a reset restores success. Whether the preview checks every one of these return values still has to be looked at before writing expectations for it. The test probably finds the new export with dlsym, as the existing ones can be found, so it carries the same STUB_EXPORT.

@@ -1,9 +1,11 @@
 // A stand-in graph library for the preview's binding: the ten functions the utility
 // uses, each writing one line per call to a log the test reads back through
-// FileUtilStub_Log. Built a second time without Render (STUB_WITHOUT_RENDER).
+// FileUtilStub_Log. A test can make any of them refuse its calls with FileUtilStub_Refuse.
+// Built a second time without Render (STUB_WITHOUT_RENDER).
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "DravinGraph/DravinGraphApi.h"
@@ -29,38 +31,72 @@
     g_log += buf;
     g_log += '\n';
 }
+
+// The graph functions this build provides, named without the DravinGraph_ prefix.
+constexpr const char* kFunctionNames[] = {
+    "Init", "Free", "LoadInfoFromFile", "GetDataInfo", "SetDataInfo", "SetData", "ClearData",
+    "GetDesignInfo", "SetDesignInfo",
+#ifndef STUB_WITHOUT_RENDER
+    "Render",
+#endif
+};
+
+// The names out of kFunctionNames whose calls are refused until FileUtilStub_Reset.
+std::set<std::string> g_refused;
+
+// The library's return value for a call of the named function: 0 when refused, -1 when done.
+int32_t Answer(const char* name) { return g_refused.count(name) != 0 ? 0 : -1; }
 }  // namespace
 
 // The returned pointer stays valid only until the next logged call or reset changes the string.
 STUB_EXPORT const char* FileUtilStub_Log() { return g_log.c_str(); }
-STUB_EXPORT void FileUtilStub_Reset() { g_log.clear(); }
+// Empties the log and lifts every refusal.
+STUB_EXPORT void FileUtilStub_Reset() {
+    g_log.clear();
+    g_refused.clear();
+}
+// Makes the named function (without its DravinGraph_ prefix) refuse its calls until the next
+// FileUtilStub_Reset; refused calls are still logged. Returns -1 when this build has the function
+// and 0 when it does not, so a test can catch a misspelt name.
+STUB_EXPORT int32_t FileUtilStub_Refuse(const char* name) {
+    for (const char* known : kFunctionNames) {
+        if (std::strcmp(known, name) == 0) {
+            g_refused.insert(name);
+            return -1;
+        }
+    }
+    return 0;
+}
 
 STUB_EXPORT int32_t DravinGraph_Init(int32_t g, void* host, int32_t w, int32_t h) {
     Line("Init %d %s %dx%d", g, host != nullptr ? "host" : "null", w, h);
-    return -1;
+    return Answer("Init");
 }
 STUB_EXPORT int32_t DravinGraph_Free(int32_t g) {
     Line("Free %d", g);
-    return -1;
+    return Answer("Free");
 }
 STUB_EXPORT int32_t DravinGraph_LoadInfoFromFile(int32_t g, const char* file) {
     Line("LoadInfoFromFile %d %s", g, file);
     // Returns -1 only for the exact name FileUtilSpectrum.dgd and 0 for any other name, so a test
     // can drive both outcomes by the file name.
-    return std::strcmp(file, "FileUtilSpectrum.dgd") == 0 ? -1 : 0;
+    // When refused, it returns 0 for that name too.
+    return std::strcmp(file, "FileUtilSpectrum.dgd") == 0 ? Answer("LoadInfoFromFile") : 0;
 }
 STUB_EXPORT int32_t DravinGraph_GetDataInfo(int32_t g, GraphDataInfo_t* info) {
+    Line("GetDataInfo %d", g);
+    // A refused call leaves the struct as the caller passed it.
+    if (Answer("GetDataInfo") == 0) return 0;
     // The whole struct is zeroed and only dXUnit is set to 1.0, so every other field the caller
     // reads back is zero.
     std::memset(info, 0, sizeof *info);
     info->dXUnit = 1.0;
-    Line("GetDataInfo %d", g);
     return -1;
 }
 STUB_EXPORT int32_t DravinGraph_SetDataInfo(int32_t g, const GraphDataInfo_t* info) {
     Line("SetDataInfo %d points %d bytes %d kind %d x %.0f %.0f y %.2f %.2f unit %.0f", g, info->nPointCount,
          info->nBytesPerValue, info->nDataKind, info->dXStart, info->dXEnd, info->dYTop, info->dYBottom, info->dXUnit);
-    return -1;
+    return Answer("SetDataInfo");
 }
 STUB_EXPORT int32_t DravinGraph_SetData(int32_t g, int32_t layer, const void* data, int32_t count, int32_t bytes,
                                         int32_t append) {
@@ -69,27 +105,29 @@
     const auto* values = static_cast<const double*>(data);
     Line("SetData %d %d count %d bytes %d append %d first %.3f last %.3f", g, layer, count, bytes, append,
          values[0], values[count - 1]);
-    return -1;
+    return Answer("SetData");
 }
 STUB_EXPORT int32_t DravinGraph_ClearData(int32_t g, int32_t layer) {
     Line("ClearData %d %d", g, layer);
-    return -1;
+    return Answer("ClearData");
 }
 STUB_EXPORT int32_t DravinGraph_GetDesignInfo(int32_t g, GraphDesignInfo_t* info) {
+    Line("GetDesignInfo %d", g);
+    // A refused call leaves the struct as the caller passed it.
+    if (Answer("GetDesignInfo") == 0) return 0;
     // Only the X label is filled, with "Hz"; every other label comes back empty.
     std::memset(info, 0, sizeof *info);
     std::strcpy(info->szLabelX, "Hz");
-    Line("GetDesignInfo %d", g);
     return -1;
 }
 STUB_EXPORT int32_t DravinGraph_SetDesignInfo(int32_t g, const GraphDesignInfo_t* info) {
     Line("SetDesignInfo %d labels %s %s %s width %.1f points %d %d", g, info->szLabelX, info->szLabelY,
          info->szLabel4, info->fLineWidth, info->nFirstPoint, info->nLastPoint);
-    return -1;
+    return Answer("SetDesignInfo");
 }
 #ifndef STUB_WITHOUT_RENDER
 STUB_EXPORT int32_t DravinGraph_Render(int32_t g, float seconds) {
     Line("Render %d %.1f", g, seconds);
-    return -1;
+    return Answer("Render");
 }
 #endif
